The input tests say little about the keyboard beyond Escape. AnyKeyDown is never checked, GetKeyDown is reached only through BackPressed, and no key other than Escape is ever pressed, so a mix-up between keys would go unnoticed. Please cover AnyKeyDown for both pointer and key presses, a key tapped within one frame, and several keys held independently of each other. Also check that the pressed and released answers for a tap and for Escape expire in the next frame, and that losing focus lets go of more than one held key. Existing checks should stay, and Input itself should not change.

The pointer side of these tests is in decent shape: a press, a release and a tap inside one frame are followed by an empty frame that shows an answer expiring. The keyboard side is thinner. The Escape test presses the key, repeats it and releases it, then stops in the release frame. The focus test also holds nothing on the keyboard except Escape. Every statement about keys therefore rests on one entry of the state that Input keeps per KeyCode.

That matters because Input stores a KeyState for each KeyCode in an array and picks the entry by the key's numeric value. Suppose every key shared a single KeyState. Pressing Escape would still make BackPressed true, the repeat would still make it false, and the release would still set GetKeyUp, so the present assertions would accept the fault. With Left held and Alpha9 pressed one frame later, the same fault is exposed: Right should answer false to all three queries, but a shared state would report it as held.

AnyKeyDown is the other gap. Its contract in Input is that any key or pointer button went down this frame, so it combines two sources that the rest of the interface keeps apart. I want one case that drives it from both. A PointerDown at (10, 20) must give true, and a PointerMove to (30, 40) in the next frame must give false even though the pointer is still held. A KeyDown for Space must then give true again while the pointer stays down, and a frame with just the two releases must give false. An implementation that derived the answer from held state would fail on the move, and one that forgot either source would fail on that source's press.

I keep the system's key repeat out of that case. The Escape test already establishes that a repeat is not a new press for BackPressed, but whether AnyKeyDown follows the same rule is something I would first check in the implementation of Apply. The contract suggests it probably does, yet a test should not settle that by guessing. The same caution applies to the frame in which focus is lost: I assert there that nothing is held, and I do not claim whether the forced release also shows up as GetKeyUp.

For keys I need to say "this key is completely quiet" several times, which means that GetKeyDown, GetKeyUp and GetKey are all false. Writing three assertions each time would be noisy, so I add a small helper to the fixture named Idle. It returns a testing::AssertionResult instead of a plain bool, because a failing EXPECT_TRUE on a bool would only say that the value was false. With the AssertionResult, the failure message gives the down, up and held values, and the reported line is still the line of the test that made the check.

I considered a broader helper that takes the three expected values as bool parameters. A call such as one with true, false, true after the key would be hard to read without looking up the parameter order, and the named queries already read well. So Idle covers just the all-false case, and every other expectation spells out the query it is about.

The tapped key mirrors the pointer tap. KeyDown and KeyUp for Return in the same frame should leave GetKeyDown and GetKeyUp true and GetKey false, since both edges happened and the last event was the release. After an empty frame Return must be idle. An implementation that cleared the pressed flag on release would lose a quick tap on a slow frame, which a player would notice as an ignored key.

For independence I choose Left and Alpha9 on purpose. Alpha9 is the last KeyCode before Count, so it exercises the final entry of the array, and Right directly follows Left in the enumeration, so it catches an index that is off by one. The two presses arrive in separate frames, which lets one frame show Left as held but no longer newly pressed while Alpha9 is newly pressed. Releasing Left afterwards must leave Alpha9 held and must not mark it as released. BackPressed must stay false when Alpha9 goes down, because only Escape is the back key.

The existing tests gain a few sharper checks in place. The pointer tap ends with an empty frame that checks GetPointerUp, but GetPointerDown was also true in the tap frame, so its expiry belongs there too. The Escape test should show that the key counts as held in the very frame of the press and is not yet released, and it should run one frame further so that GetKeyUp is seen to expire. In the focus test I hold Space next to Escape. When Escape is pressed again after focus returns, Space must remain idle, which separates "the key was pressed again" from "the old state came back".

All of this stays within the tests, and the present assertions remain as they are. The opening comment describes how long each answer holds, so I extend it to say that keys keep separate state and that AnyKeyDown speaks for keys and pointer together. The events use the existing Pointer and Key helpers, and each case goes through Frame, so BeginFrame still runs ahead of the events as the fixture requires.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made platform events to Input one frame at a time and checks what its queries answer.
  * Pressed and released hold for a single frame, while held lasts until a release or a loss of
- * focus. Input is static state, so the fixture resets it before and after each test.
+ * focus. Each key keeps its own state, and AnyKeyDown answers for the keys and the pointer
+ * together. Input is static state, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         e.key = key;
         return e;
     }
+    // Succeeds when the key is not held and was neither pressed nor released this frame. A failure
+    // prints all three answers.
+    static testing::AssertionResult Idle(KeyCode key) {
+        const bool down = Input::GetKeyDown(key);
+        const bool up = Input::GetKeyUp(key);
+        const bool held = Input::GetKey(key);
+        if (!down && !up && !held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "down " << down << ", up " << up << ", held " << held;
+    }
 };
 
 TEST_F(InputState, PressAndReleaseLastOneFrameWhileHeldLastsUntilRelease) {
@@ -61,28 +71,74 @@
 
     Frame({});
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerDown());
+}
+
+TEST_F(InputState, AnyKeyDownAnswersForPointerAndKeysInTheFrameOfThePress) {
+    Frame({Pointer(K::PointerDown, 10, 20)});
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame({Pointer(K::PointerMove, 30, 40)});
+    EXPECT_FALSE(Input::AnyKeyDown()) << "the pointer is still held, but a move is no press";
+
+    // A key counts as a new press even while the pointer is held.
+    Frame({Key(K::KeyDown, KeyCode::Space)});
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Frame({Pointer(K::PointerUp, 30, 40), Key(K::KeyUp, KeyCode::Space)});
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a release is no press";
 }
 
 TEST_F(InputState, AKeyHeldDownIsPressedOnceAndEscapeIsTheBackKey) {
     Frame({Key(K::KeyDown, KeyCode::Escape)});
     EXPECT_TRUE(Input::BackPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Frame({Key(K::KeyDown, KeyCode::Escape)});  // the system's key repeat
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Frame({Key(K::KeyUp, KeyCode::Escape)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Frame({});
+    EXPECT_TRUE(Idle(KeyCode::Escape));
+}
+
+TEST_F(InputState, AKeyTappedWithinOneFrameIsPressedAndReleasedInIt) {
+    Frame({Key(K::KeyDown, KeyCode::Return), Key(K::KeyUp, KeyCode::Return)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    Frame({});
+    EXPECT_TRUE(Idle(KeyCode::Return));
+}
+
+TEST_F(InputState, EachKeyKeepsItsOwnState) {
+    // Alpha9 is the last key before Count, and Right directly follows Left.
+    Frame({Key(K::KeyDown, KeyCode::Left)});
+    Frame({Key(K::KeyDown, KeyCode::Alpha9)});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha9));
+    EXPECT_TRUE(Idle(KeyCode::Right));
+    EXPECT_FALSE(Input::BackPressed()) << "only Escape is the back key";
+
+    Frame({Key(K::KeyUp, KeyCode::Left)});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha9));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha9));
 }
 
 TEST_F(InputState, LosingFocusLetsGoOfEverythingHeld) {
-    Frame({Pointer(K::PointerDown, 1, 1), Key(K::KeyDown, KeyCode::Escape)});
+    Frame({Pointer(K::PointerDown, 1, 1), Key(K::KeyDown, KeyCode::Escape), Key(K::KeyDown, KeyCode::Space)});
     Frame({PlatformEvent{K::FocusLost, {}, KeyCode::None, 0, 0}});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     // Had the focus loss not released the key, this would count as a repeat and BackPressed would
     // stay false.
     Frame({Key(K::KeyDown, KeyCode::Escape)});
     EXPECT_TRUE(Input::BackPressed()) << "pressing again after focus returns is a new press";
+    EXPECT_TRUE(Idle(KeyCode::Space)) << "a key that is not pressed again stays released";
 }
 
 }  // namespace
